When a step fails in the sign-in test for refusal codes past the int range, or in the one where the keychain refuses after the lock, the tests after it inherit its refused sign-ins, keychain or clock. A failure should stay within its own test, and the lock test should say which screen is missing.

Both tests change state shared by the whole test program and undo it with ordinary statements further down the body. An ASSERT that fails returns from the function at once, so those statements are skipped. In the refusal test, setSignInRefusal(0) stands after the loop, while the waits inside the loop are ASSERTs. In the lock test, SecretStore::setShared(keychain) and Clock::setInstance(nullptr) come after ASSERT_TRUE(entry). That second case is worse: refusing and clock are locals, so an early return leaves the process-wide store and clock pointing at destroyed objects.

I put the undoing into the destructors of small local structs, because these run on every return from the body. The alternative is to turn the ASSERTs into EXPECTs, but then the lock test would go on to draw on a null entry. In the refusal test the destructor fully replaces the reset after the loop, so that statement goes. In the lock test the explicit restoration has to stay where it is, because the sign-in made by hand afterwards probably needs the real clock and keychain. The destructor then repeats it on the normal path, which is harmless since it sets the same two values. I declare that guard after clock, so it is destroyed first and both locals still exist when they are uninstalled.

Take the first code, 2^32 + 100, and suppose the server's text does not show in time. At present the server keeps refusing with 4294967396, and a later test that signs in with the right password fails for no fault of its own. With the guard, the refusal is 0 again by the time the body has returned. Likewise, if entry is null, the present lines leave &refusing and &clock installed, whereas the guard puts back keychain and nullptr.

The bare ASSERTs on entry and signInShown in the lock test also report little more than a false value. I give the first a text saying that the lock does not show. The second says that no sign-in screen came after the right pattern and adds shownHudTexts(), since a toast may carry the reason. No condition changes, so passing runs check exactly what they check today and no new test case is needed.

@@ -324,6 +324,11 @@
 // A refusal whose code lies past the int range is an ordinary refusal: cut to int, 2^32 + 100 would
 // open the new-device screen and 2^32 - 20 would be taken for a second sign-in and keep the password.
 TEST_F(SignInTest, ARefusalWithACodePastTheIntRangeShowsTheServersTextAndEmptiesThePassword) {
+    // A step that fails leaves no sign-in refused for the tests after it.
+    struct LetGo {
+        MessageServer& server;
+        ~LetGo() { server.setSignInRefusal(0); }
+    } letGo{platform().messageServer};
     for (const qint64 code : {(qint64(1) << 32) + 100, (qint64(1) << 32) - 20}) {
         SCOPED_TRACE(code);
         platform().messageServer.setSignInRefusal(code);
@@ -340,7 +345,6 @@
         EXPECT_EQ(login->navigationController()->topViewController(), login);
         EXPECT_FALSE(LogicManager::sharedLogicManager().isLogined());
     }
-    platform().messageServer.setSignInRefusal(0);
 }
 
 TEST_F(SignInTest, ASecondSignInWhileOneRunsIsRefusedWithItsReason) {
@@ -392,12 +396,20 @@
     SecretStore::setShared(&refusing);
     ManualClock clock;
     Clock::setInstance(&clock);
+    // A step that fails leaves neither the refusing keychain nor the clock to the tests after it.
+    struct PutBack {
+        SecretStore* keychain;
+        ~PutBack() {
+            SecretStore::setShared(keychain);
+            Clock::setInstance(nullptr);
+        }
+    } putBack{keychain};
     // Locked: ten minutes in the background while signed in.
     app().applicationDidEnterBackground();
     clock.advance(10 * 60 * 1000);
     app().applicationWillEnterForeground();
     auto* entry = qobject_cast<GesturePasswordInputViewController*>(root());
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "the lock does not show after ten minutes in the background";
     drawPattern(entry->gestureView(), pattern);
     const bool signInShown = waitUntil([&] {
         clock.advance(50);
@@ -405,7 +417,7 @@
     });
     SecretStore::setShared(keychain);
     Clock::setInstance(nullptr);
-    ASSERT_TRUE(signInShown);
+    ASSERT_TRUE(signInShown) << "no sign-in screen after the right pattern: " << qPrintable(shownHudTexts());
     EXPECT_TRUE(signedIn->ended());
     EXPECT_FALSE(LogicManager::sharedLogicManager().isLogined());
 
